The window soak prints a table of resident memory each minute, but somebody has to read that table to know whether the run was good. Its exit status is 0 even when the window closes long before the requested time or polling stands still. At the end, the soak should summarise the minutes run, the minutes without a complete cycle and the memory growth rate once the start-up has settled. It should exit with a distinct non-zero status when the run is cut short, when polling stalls or when growth exceeds an optional command-line limit. The table should also show failed reads.

The soak exists to answer one question: does the monitoring window keep its memory flat over a long run? Today it only gathers the evidence. The sample lambda prints a minute, the resident size, the cycle count, the segments saved and the samples held. After app.exec() returns, main prints the graph path and returns 0, so nothing in the program looks back over the figures it has printed.

That unconditional return 0 is the real weakness. The event loop ends when the window finishes, and the window can finish for more than one reason. The polling engine can end by itself when a subscriber throws, and the monitor window then closes as if by Esc. Somebody can also close the window by hand. In both cases the process ends with the same status as a complete run, and a script that starts the soak overnight cannot tell these cases apart.

Take a run asked for 600 minutes whose window closes shortly after the reading of minute 45. The present lines print 46 table rows, then the graph set, and exit with 0. With the change, the summary says "minutes run: 45 of 600", the verdict is "failed" and the status is 3. I choose 3 because main already returns 2 for wrong usage, and 1 is the status when the bus cannot be reached.

To judge a run I need the readings after they are printed, so a small CSoakReport keeps one SoakReading per table row, holding the minute, the resident size and the cycle count. The sample lambda fills a reading first and prints from that same reading. This matters for the resident size in particular: a second call to ResidentKb() could return another number, and the verdict would then rest on figures that the table does not show.

For the growth figure, the obvious choice is the last reading minus the first, but that would be misleading. The window, the chart and the logger all allocate while they start, and the line graph fills up to a screen and the segment under way before it begins to let go of samples. A healthy run therefore grows at first. I leave out the first half of the readings and fit a least-squares line through the rest, which also keeps a single noisy reading at either end from deciding the result.

Suppose a run of 120 minutes has settled by minute 60 at 81000 kB and then gains 10 kB every minute, so it reaches 81600 kB at minute 120. The present lines print those numbers and exit with 0. The new lines hold 121 readings, skip the first 60 and fit the 61 readings from minute 60 to minute 120. The slope is 10 kB per minute, which is printed as 600.0 kB per hour. With a limit of 200 the run fails, and without a limit the figure is only reported.

The limit is an optional sixth argument after the controller count. I do not build in a default, because a sensible value depends on the machine, the allocator and the length of the run, and I have no measurement to base one on. Existing command lines with four or five arguments keep their meaning. They gain the summary and the stricter exit status, but no growth check. Text that is not a number becomes 0 through std::atof, just as std::atoi already treats the other numeric arguments, and a limit of 0 is the strictest reading of a typing mistake that still lets a flat run pass.

Sometimes the growth cannot be measured. Two readings leave only one in the second half, and no line can be fitted through a single point. ResidentKb() also returns 0 where the kernel's figure cannot be read, and a row of zeros would look like perfectly flat memory. GrowthPerHour returns an empty optional in both cases and the summary says "not measured". If a limit was given, an unmeasured growth fails the run, because a check that could not be made should not count as passed.

A stalled poll is the other way to get a flat memory curve for the wrong reason. If the cycle count of one reading equals that of the reading before it, no cycle was completed in that minute. The monitoring list is set to a period of one second, so a whole minute without a complete cycle is far from normal operation. The report counts those minutes, and any such minute fails the run.

Failed reads need different treatment. A cycle in which controllers do not answer is still a complete cycle for the engine, so the cycle count alone does not show that half the bus is silent. I subscribe a counter to the window's error callbacks and show it as a last column. It does not affect the verdict, since somebody may well soak the window against a bus with missing addresses on purpose, to exercise the gaps in the curves.

Those error callbacks run on the poll thread while the table is printed from the user-interface thread, so the counter is a std::atomic. It is declared before the window and is therefore destroyed after it, which keeps the reference in the lambda valid until the engine has stopped. I subscribe right after EnsureInitialized(), when the window is certainly set up. The engine accepts subscribers at any time, and at worst a failure in the first instants goes uncounted, which does not matter over hours.

The report must not disturb what it measures. It reserves room for all planned readings at the start, so the vector does not reallocate in the middle of a run of the planned length. Each reading takes about 24 bytes on a 64-bit build, or roughly 1.4 kB per hour as the reserved pages are touched, which is small beside any limit worth setting. The planned length is at least one minute, because a MINUTES of 0 probably still runs until the first timed reading.

After app.exec() I deliberately take nothing from window.Engine(). The window has closed by then and has stopped its worker, and whether the engine object is still usable at that point would have to be checked in the window's code. The report already holds everything the summary needs except the limit, so the verdict depends only on the report's own data and that limit.

There is probably no automated test around this program, so the checks are runs by hand against a simulated bus. A run of two minutes should print three rows and a measured growth, while a run of one minute should print "not measured" and pass without a limit but fail with one. Closing the window early should give status 3. Stopping the simulator in the middle of a run should make the failed-read column climb, provided the master keeps reporting the reads as failed.

@@ -1,7 +1,9 @@
 // The monitoring window with its three views over a Modbus TCP bus for a long run: the shown
 // view changes every 10 s so each one paints, sixteen line-graph curves are drawn, and one
-// file is logged. Resident memory is printed each minute.
-// Usage: bench_window_soak HOST PORT MINUTES WORKDIR [CONTROLLERS]
+// file is logged. Resident memory is printed each minute, and a verdict on the run at the end.
+// Usage: bench_window_soak HOST PORT MINUTES WORKDIR [CONTROLLERS [MAXGROWTH]]
+// MAXGROWTH is the most resident memory may grow, in kB per hour; without it growth is only
+// printed. Exit status: 0 passed, 1 bus not reached, 2 wrong usage, 3 the run failed.
 #include "../ResidentMemory.h"
 #include "core/modbus/ModbusMaster.h"
 #include "core/model/ControllerList.h"
@@ -18,11 +20,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +58,84 @@
     std::string dir;
 };
 
+// One row of the table, kept for the verdict.
+struct SoakReading {
+    int minute = 0;
+    long residentKb = 0;
+    uint64_t cycles = 0;
+};
+
+// The readings of a run and the verdict on them. Room for the planned readings is taken at the
+// start, so that the report does not reallocate while memory is being watched.
+class CSoakReport {
+public:
+    explicit CSoakReport(int minutes) : minutes(std::max(minutes, 1)) {
+        readings.reserve(static_cast<size_t>(this->minutes) + 1);
+    }
+    void Add(const SoakReading& reading) { readings.push_back(reading); }
+
+    // Prints the summary; true when the run passed. Without a limit growth is not judged; with
+    // one, growth that could not be measured fails the run.
+    bool Print(std::optional<double> maxGrowth) const {
+        const int reached = readings.empty() ? 0 : readings.back().minute;
+        const int stalled = StalledMinutes();
+        const std::optional<double> growth = GrowthPerHour();
+        bool passed = reached >= minutes && stalled == 0;
+        if (maxGrowth)
+            passed = passed && growth && *growth <= *maxGrowth;
+        std::printf("minutes run: %d of %d\n", reached, minutes);
+        std::printf("minutes without a complete cycle: %d\n", stalled);
+        if (growth)
+            std::printf("growth over the second half: %.1f kB per hour\n", *growth);
+        else
+            std::printf("growth over the second half: not measured\n");
+        std::printf("verdict: %s\n", passed ? "passed" : "failed");
+        return passed;
+    }
+
+private:
+    // Slope of the least-squares line through the second half of the readings; the first half
+    // is left out because the window still fills its buffers there. None with fewer than two
+    // readings in that half, or when the resident size could not be read.
+    std::optional<double> GrowthPerHour() const {
+        const size_t first = readings.size() / 2;
+        const size_t count = readings.size() - first;
+        if (count < 2)
+            return std::nullopt;
+        double meanMinute = 0, meanKb = 0;
+        for (size_t i = first; i < readings.size(); ++i) {
+            if (readings[i].residentKb <= 0)
+                return std::nullopt;
+            meanMinute += readings[i].minute / static_cast<double>(count);
+            meanKb += readings[i].residentKb / static_cast<double>(count);
+        }
+        double covariance = 0, variance = 0;
+        for (size_t i = first; i < readings.size(); ++i) {
+            const double offset = readings[i].minute - meanMinute;
+            covariance += offset * (readings[i].residentKb - meanKb);
+            variance += offset * offset;
+        }
+        return covariance / variance * 60.0;
+    }
+    // Readings whose cycle count is still that of the reading before.
+    int StalledMinutes() const {
+        int stalled = 0;
+        for (size_t i = 1; i < readings.size(); ++i)
+            if (readings[i].cycles == readings[i - 1].cycles)
+                ++stalled;
+        return stalled;
+    }
+
+    int minutes;
+    std::vector<SoakReading> readings;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s HOST PORT MINUTES WORKDIR [CONTROLLERS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST PORT MINUTES WORKDIR [CONTROLLERS [MAXGROWTH]]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -65,6 +145,10 @@
     const std::string dir = std::string(argv[4]) + "/";
     // Addresses run from 1 to count, 72 unless a fifth argument is given.
     const int count = argc > 5 ? std::atoi(argv[5]) : 72;
+    // Text that is not a number gives 0, the limit that allows no growth.
+    std::optional<double> maxGrowth;
+    if (argc > 6)
+        maxGrowth = std::atof(argv[6]);
     std::filesystem::create_directories(dir + "logs");
     std::filesystem::create_directories(dir + "gf");
 
@@ -86,11 +170,15 @@
         return 1;
     }
 
+    CSoakReport report(minutes);
+    // Counted on the poll thread, so it is atomic and outlives the window.
+    std::atomic<uint64_t> failedReads{0};
     CMonitorDlg window(master, session.logMode, session);
     window.show();
     // The line-graph view may not be a CLineGraphDlg, so graph can be null and each use below
     // checks it.
     window.EnsureInitialized();
+    window.AddErrorSubscriber([&failedReads](unsigned char) { ++failedReads; });
     auto* graph = dynamic_cast<CLineGraphDlg*>(window.View(kViewLineGraph)->ViewWidget());
     // All sixteen curves are made visible so each one is drawn.
     for (int i = 0; i < 16 && graph != nullptr; ++i)
@@ -103,7 +191,8 @@
     views.start(10000);
 
     int minute = 0;
-    std::printf("minute  resident kB  cycles  segments saved  samples held per curve\n");
+    std::printf("minute  resident kB  cycles  segments saved  samples held per curve"
+                "  failed reads\n");
     auto sample = [&] {
         size_t held = 0;
         if (graph != nullptr) {
@@ -111,10 +200,14 @@
             auto lock = graph->Chart().LockData();
             held = graph->Chart().GetCurve(0)->GetSampleCount();
         }
+        // The row is printed from the reading the verdict uses.
+        const SoakReading reading{minute, ResidentKb(), window.Engine().Cycles()};
+        report.Add(reading);
         // Segments saved prints -1 when there is no line graph.
-        std::printf("%6d  %11ld  %6llu  %14d  %22zu\n", minute, ResidentKb(),
-                    static_cast<unsigned long long>(window.Engine().Cycles()),
-                    graph != nullptr ? graph->SegmentsSaved() : -1, held);
+        std::printf("%6d  %11ld  %6llu  %14d  %22zu  %12llu\n", reading.minute, reading.residentKb,
+                    static_cast<unsigned long long>(reading.cycles),
+                    graph != nullptr ? graph->SegmentsSaved() : -1, held,
+                    static_cast<unsigned long long>(failedReads.load()));
         std::fflush(stdout);
     };
     QTimer sampler;
@@ -130,5 +223,5 @@
     sample();
     app.exec();
     std::printf("graph set: %s\n", graph != nullptr ? graph->GraphPath().c_str() : "-");
-    return 0;
+    return report.Print(maxGrowth) ? 0 : 3;
 }
